On the trend chart, the "highest" or "lowest" label can point at an empty spot. A long series is thinned before it is drawn, and thinning can drop the very point that the label refers to. The curve then passes the labelled position without a dot or an accented stretch, so the label seems to contradict the chart. When the peak is one of the kept points of the series, its point should always be part of the drawn curve, in its place in time and in the accent colour. Charts whose peak already survives thinning should look as they do today.

The label and the curves in `paintTrend` work from different data. The curves are drawn from what `trend::downsample` returns for each run, while the label takes its position straight from `in.peak`. Nothing checks that the peak is among the thinned points, so the two can disagree.

They disagree because of how thinning chooses. `trend::downsample` splits a run into buckets and keeps from each bucket the point farthest from 0.5, without regard to the side it lies on. The peak, on the other hand, is the point furthest past the band on the concern side. If its bucket also holds a point that lies further out on the other side, the other point wins and the peak disappears from the curve.

A concrete case is one run of 40 kept points with `highIsConcern` true. The budget is 20, so each bucket holds two points. Let the points be 5 000 ms apart, all at 0.50 except a 0.10 at 50 000 ms and a 0.80 at 55 000 ms. These two share a bucket, and 0.10 is 0.40 away from the middle while 0.80 is only 0.30 away. The bucket therefore keeps 0.10.

Under the present code, that run is drawn with 20 points, and none of them is a concern point. Every stretch has the line colour and there is no accented dot. The label still says "highest", and its leader points to where 0.80 would be, where no dot is drawn. Under the new code the run has 21 points, with 0.10 at index 5 and 0.80 at index 6. The stretches on both sides of the peak take the accent colour, and the peak gets an accented dot of radius 3.25.

The mirrored case fails in the same way. With `highIsConcern` false, a bucket that holds 0.90 and 0.20 keeps 0.90, and the "lowest" label loses its point. The remedy does not look at the direction at all: it only asks whether the peak belongs to the run and whether thinning has kept it.

Changing the rule inside `trend::downsample` would be the other obvious route. I leave it alone, because it is a general geometry function that knows neither the peak nor the concern direction, and its documented contract is one point per bucket. Its own tests probably pin that rule. A larger budget would only make the loss rarer, since any bucket with two points can still drop the peak.

I also considered letting the peak replace the point that its bucket has kept. That would hold the count at the budget, but the drawing code would have to repeat the bucket arithmetic to find out which point to replace, and the chart would lose a real extreme on the other side. Inserting the peak keeps both points and costs at most one point over the budget. The budget exists to keep the curve readable, so one extra point does no harm.

The new `drawnPoints` calls `trend::downsample` first and returns its result unchanged if there is no peak, if the run does not contain the peak, or if the peak is already among the points. Otherwise it inserts the peak before the first point with a later time. Membership in the run is tested with the existing `TrendSegment` equality, which is exact. That suits a peak copied from the series, which is what `findConcernPeak` is there to provide.

A peak that is not in any run keeps today's behaviour: its label is drawn and the curves stay as they are. Hiding the label in that case would be a separate decision, and QML can set the segments and the peak one after the other, so a brief mismatch between them is possible. A chart without runs still shows no label, because the label stays inside the branch that requires at least one run.

Short runs change more visibly. Suppose 60 points are kept in total and one run has three of them, with values 0.10, 0.75 and 0.50, and 0.75 is the peak with high as the concern. That run's budget is 1, so today it is a single large dot with a halo at 0.10. With the peak restored it has two points, so it gets an accented curve, a small dot at 0.10 and an end dot at the peak. If it is not the last run, the halo goes away, because the halo is meant for the last run's end and for runs that have no curve to show them.

The peak can also come after the last point that thinning has kept. It then becomes the end of its run and takes the end dot, with the halo if the run is the last one. I think that is right, since the end dot marks the latest drawn point and the peak is later in time. The insertion covers this without a special case: when no later point exists, the peak goes to the back of the list.

At present thinning, pixel mapping, colouring and drawing all sit in one nested loop inside `paintTrend`, and adding the peak there would bury the rule further. I therefore settle the points first in `runShapes` and draw them with `paintCurve` and `paintDots`. The radii, opacities and pen settings carry over, as does the order of curve, dots and end dot within each run. The label's position and the dots both go through `pixelOf`, so the leader is aimed at the same pixel position as the dot.

A few smaller things follow. The null series check moves into `runShapes`, which returns an empty list for it, so the band, the baseline and the playhead still appear. `NoBrush` is set once before the stretches of a run, which is enough because drawing a path does not change the brush. The code also relies on `std::find`, `std::min`, `std::hypot` and `std::move`, so I include their standard headers directly.

A test can render the 40-point example into a `QImage` and look for the accent colour at the peak's position, computed with `trend::xForMs` and `trend::yFor`. It should do the same with the concern direction reversed, and with a short run whose budget is 1. Another useful case is a series short enough to avoid thinning, where setting the peak should add the label and leave the curve as it is. A peak that is absent from the segments should also be covered, to pin down that the curve does not bend towards it.

@@ -6,13 +6,19 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace {
 
 // Draws a trend chart from one input struct and wraps that drawing in a Qt Quick item. The item's
 // setters skip an equal value, store a new one and go through a shared helper that signals the
 // change and schedules a repaint; the repaint hands the stored struct to the free drawing
 // function. Layers go down back to front: band, baseline, curves with their dots, peak label,
-// playhead. A tap goes the other way, from an x in pixels to a time and on to a kept segment.
+// playhead. The points of all curves are settled before the first curve is drawn, and the labelled
+// peak is always among them if it is a kept point of the series. A tap goes the other way, from an
+// x in pixels to a time and on to a kept segment.
 QColor withAlpha(QColor c, double alpha)
 {
     c.setAlphaF(float(alpha));
@@ -21,12 +27,66 @@
 
 const QColor kBaselineGrey(0x94, 0xA3, 0xB8);
 const QColor kPlayheadInk(0x33, 0x41, 0x55);
+
+// Where a point lies on the chart. The curves, the dots and the peak label all go through here, so
+// the label's leader is aimed at the dot it belongs to.
+QPointF pixelOf(const trend::Point &pt, std::int64_t durationMs, QSizeF size)
+{
+    return {trend::xForMs(pt.tMs, durationMs, size.width()), trend::yFor(pt.value, size.height())};
+}
+
+// One run as it is drawn. at[i] is the pixel position of points[i]: the positions shape the curve,
+// the values choose the colours.
+struct RunShape {
+    std::vector<trend::Point> points;
+    std::vector<QPointF> at;
+};
 
 void dot(QPainter &p, QPointF at, double radius, const QColor &color)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     p.drawEllipse(at, radius, radius);
+}
+
+// Each stretch from at[i - 1] to at[i] is a path of its own, so the colour can change within a run.
+// A single point has no curve, and nothing is drawn for it here.
+void paintCurve(QPainter &p, const RunShape &run, const TrendPaintInput &in)
+{
+    // Otherwise the brush left by the band or by an earlier run's dots would fill the area under
+    // the curve.
+    p.setBrush(Qt::NoBrush);
+    for (std::size_t i = 1; i < run.points.size(); ++i) {
+        const auto c = trend::catmullRom(run.at, i);
+        QPainterPath path(run.at[i - 1]);
+        path.cubicTo(c.c1, c.c2, run.at[i]);
+        // One concerning end is enough, so the stretches into and out of a concern point are both
+        // accented.
+        const bool accent = isConcernPoint(run.points[i - 1].value, in.highIsConcern) || isConcernPoint(run.points[i].value, in.highIsConcern);
+        p.setPen(QPen(accent ? in.accentColor : withAlpha(in.lineColor, 0.90), 1.75, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(path);
+    }
+}
+
+// Goes after paintCurve, which puts the dots on top of the curve.
+void paintDots(QPainter &p, const RunShape &run, const TrendPaintInput &in, bool lastRun)
+{
+    // Stops before the last point, which gets its own end dot: four points give dots at 0, 1 and 2
+    // here.
+    for (std::size_t i = 0; i + 1 < run.points.size(); ++i) {
+        const bool concern = isConcernPoint(run.points[i].value, in.highIsConcern);
+        dot(p, run.at[i], 3.25, concern ? withAlpha(in.accentColor, 0.90) : withAlpha(in.lineColor, 0.50));
+    }
+    // Relies on downsample returning at least one point for each run.
+    const QColor end = isConcernPoint(run.points.back().value, in.highIsConcern) ? in.accentColor : in.lineColor;
+    // The end of the last run gets a halo and a large dot, and so does a run of one point, which
+    // has no curve to show it.
+    if (lastRun || run.points.size() == 1) {
+        dot(p, run.at.back(), 8.5, withAlpha(end, 0.15));
+        dot(p, run.at.back(), 4.5, end);
+    } else {
+        dot(p, run.at.back(), 3.25, withAlpha(end, 0.85));
+    }
 }
 
 // A dashed line drawn dash by dash from its start, so the pattern is in pixels and starts at 0.
@@ -44,6 +104,40 @@
     for (double s = 0; s < length; s += period) p.drawLine(from + unit * s, from + unit * std::min(s + dash, length));
 }
 
+// Thinning keeps the point farthest from 0.5 in each bucket, on whichever side it lies. With high
+// as the concern, a bucket of 0.10 and 0.80 keeps 0.10, even if 0.80 is the labelled peak. Such a
+// peak is put back at its place in time, so a run can have one point more than its budget.
+std::vector<trend::Point> drawnPoints(const std::vector<TrendSegment> &run, int budget, const std::optional<TrendSegment> &peak)
+{
+    std::vector<trend::Point> points = trend::downsample(run, budget);
+    if (!peak || std::find(run.begin(), run.end(), *peak) == run.end()) return points;
+    const trend::Point wanted{peak->tMs, peak->value};
+    if (std::find(points.begin(), points.end(), wanted) != points.end()) return points;
+    // Without a later point this is the end, and the peak becomes the run's last point.
+    const auto later = std::find_if(points.begin(), points.end(), [&](const trend::Point &pt) { return pt.tMs > wanted.tMs; });
+    points.insert(later, wanted);
+    return points;
+}
+
+// The runs of the series, thinned and placed in pixels; empty when no point is kept.
+std::vector<RunShape> runShapes(const TrendPaintInput &in, QSizeF size)
+{
+    std::vector<RunShape> shapes;
+    // A null series is treated as an empty one, so the band, baseline and playhead are still
+    // drawn.
+    if (!in.segments || in.segments->empty()) return shapes;
+    const auto runs = trend::runs(*in.segments);
+    if (runs.empty()) return shapes;
+    const auto budgets = trend::budgets(runs);
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        RunShape shape;
+        shape.points = drawnPoints(runs[r], budgets[r], in.peak);
+        for (const auto &pt : shape.points) shape.at.push_back(pixelOf(pt, in.durationMs, size));
+        shapes.push_back(std::move(shape));
+    }
+    return shapes;
+}
+
 } // namespace
 
 void paintTrend(QPainter &p, QSizeF size, const TrendPaintInput &in)
@@ -67,60 +161,12 @@
     basePen.setCapStyle(Qt::FlatCap);
     dashedLine(p, {0, yBase}, {W, yBase}, 3, 7, basePen);
 
-    // A null series is treated as an empty one, so the band, baseline and playhead are still
-    // drawn.
-    const std::vector<TrendSegment> empty;
-    const std::vector<TrendSegment> &segments = in.segments ? *in.segments : empty;
-    const auto runs = trend::runs(segments);
+    const auto shapes = runShapes(in, size);
     // The peak label is inside this branch too, so a peak is not drawn when there are no runs.
-    if (!segments.empty() && !runs.empty()) {
-        const auto budgets = trend::budgets(runs);
-        auto toPoint = [&](const trend::Point &pt) {
-            return QPointF(trend::xForMs(pt.tMs, in.durationMs, W), trend::yFor(pt.value, H));
-        };
-        auto colourOf = [&](double value) { return isConcernPoint(value, in.highIsConcern) ? in.accentColor : in.lineColor; };
-        for (std::size_t r = 0; r < runs.size(); ++r) {
-            const auto points = trend::downsample(runs[r], budgets[r]);
-            // at[i] is the pixel position of points[i]: the positions shape the curve, the values
-            // choose the colours.
-            std::vector<QPointF> at;
-            for (const auto &pt : points) at.push_back(toPoint(pt));
-            const bool lastRun = r + 1 == runs.size();
-            // A single point has no curve and gets just the end dot below.
-            if (points.size() >= 2) {
-                for (std::size_t i = 1; i < points.size(); ++i) {
-                    // Each stretch from at[i - 1] to at[i] is a path of its own, so the colour can
-                    // change within a run.
-                    const auto c = trend::catmullRom(at, i);
-                    QPainterPath path(at[i - 1]);
-                    path.cubicTo(c.c1, c.c2, at[i]);
-                    // One concerning end is enough, so the stretches into and out of a concern
-                    // point are both accented.
-                    const bool accent = isConcernPoint(points[i - 1].value, in.highIsConcern) || isConcernPoint(points[i].value, in.highIsConcern);
-                    QPen pen(accent ? in.accentColor : withAlpha(in.lineColor, 0.90), 1.75, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-                    p.setPen(pen);
-                    // Otherwise the brush left by the band or by an earlier run's dots would fill
-                    // the area under the curve.
-                    p.setBrush(Qt::NoBrush);
-                    p.drawPath(path);
-                }
-                // A second pass puts the dots on top of the curves. It stops before the last
-                // point, which gets its own end dot: four points give dots at 0, 1 and 2 here.
-                for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-                    const bool concern = isConcernPoint(points[i].value, in.highIsConcern);
-                    dot(p, at[i], 3.25, concern ? withAlpha(in.accentColor, 0.90) : withAlpha(in.lineColor, 0.50));
-                }
-            }
-            // Relies on downsample returning at least one point for each run.
-            const QColor end = colourOf(points.back().value);
-            // The end of the last run gets a halo and a large dot, and so does a run of one point,
-            // which has no curve to show it.
-            if (lastRun || points.size() == 1) {
-                dot(p, at.back(), 8.5, withAlpha(end, 0.15));
-                dot(p, at.back(), 4.5, end);
-            } else {
-                dot(p, at.back(), 3.25, withAlpha(end, 0.85));
-            }
+    if (!shapes.empty()) {
+        for (std::size_t r = 0; r < shapes.size(); ++r) {
+            paintCurve(p, shapes[r], in);
+            paintDots(p, shapes[r], in, r + 1 == shapes.size());
         }
 
         if (in.peak) {
@@ -131,7 +177,7 @@
             // Measured with the same font that draws the text below; if the two differ, the
             // label's rectangle no longer fits.
             const QFontMetricsF metrics(font);
-            const QPointF point(trend::xForMs(in.peak->tMs, in.durationMs, W), trend::yFor(in.peak->value, H));
+            const QPointF point = pixelOf({in.peak->tMs, in.peak->value}, in.durationMs, size);
             const auto label = trend::peakLabel(point, QSizeF(metrics.horizontalAdvance(text), metrics.height()), W);
             p.setPen(QPen(withAlpha(in.accentColor, 0.60), 1));
             p.drawLine(label.leaderFrom, label.leaderTo);
@@ -141,7 +187,7 @@
         }
     }
 
-    // Outside the segments branch and last, so the playhead lies over the curves and also shows on
+    // Outside the branch for the runs and last, so the playhead lies over the curves and shows on
     // an empty chart.
     if (in.playheadMs) {
         const double x = trend::xForMs(*in.playheadMs, in.durationMs, W);
@@ -223,6 +269,8 @@
     return _in.peak ? QVariant::fromValue(*_in.peak) : QVariant();
 }
 
+// The peak is more than a label: if thinning drops its point, the repaint puts the point back on
+// the curve.
 void TrendPainter::setPeak(const QVariant &v)
 {
     std::optional<TrendSegment> peak;
